The HUD page only re-reads a bound value when `GameScreenData` raises a change for it, and for the hover text that can fail. When the hover box goes from a localised key to a plain string, or back, and the incoming value equals what that store last held, nothing is raised and the page keeps showing the previous tool's text. The page should be told whenever a call to `setHoverText` changes the text it would read, with today's notifications kept. The names of the properties raised by the setters should also be written once, so registration and notification cannot drift apart.

`setHoverText` keeps two stores, `hoverKey` for a language key and `hoverText` for a plain string, and `hoverLocalised` says which one `getHoverText` reads. The present code sets the flag first, then compares the incoming text with the store that the flag now selects, and returns early if they are equal. That comparison answers whether the selected store changes. It does not answer whether the text that the page reads changes, and the two questions differ as soon as the flag moves. The comment above `getHoverText` already says that the store not in use keeps its last value, and this is what makes the early return wrong after a switch.

A concrete sequence shows it. Suppose the calls are `setHoverText("Mill", false)`, then `setHoverText("toolbar_paused", true)`, then `setHoverText("Mill", false)` again, and suppose the key translates to "Paused". The first two calls raise `hover_text`. The third sets the flag to false, finds that `hoverText` is still "Mill" and returns. `getHoverText` now gives "Mill", but the page was never told to read it again, so it goes on showing "Paused". Clearing fails in the same way: on a fresh object the plain string is empty and the flag is off, so a localised tip followed by `setHoverText("", false)` leaves the old tip bound. `GameGUIView` passes `hover.text` and `hover.localised` straight through, so nothing at that call compensates for a switch between the two forms.

The simplest repair would be to raise the property whenever the flag differs from its previous value. I don't want that, because it also raises when both stores give the same text, for instance when a fresh object receives `setHoverText("", true)` while the key is empty and has no translation. The class promises that `hover_text` is raised only when the text or key changes, and a bare flag check would break that promise. Clearing the unused store on every switch is another option, but it contradicts the documented behaviour of keeping its last value, and it would make the key translate again on each return to it.

So I take the text from `getHoverText` before anything moves, update the flag and the selected store, and then raise if either the store took a new value or the text read afterwards differs from the one taken before. In the sequence above, the third call finds the store unchanged, but the text goes from "Paused" to "Mill", so the property is raised. A fourth identical call finds the store unchanged and "Mill" on both sides, so it stays silent, as a repeated call does today.

I keep the store comparison as a condition of its own instead of relying on the visible text alone. Today a different key raises the property even if both keys translate to the same words, and so does a new plain string that happens to equal the translation shown before it. Dropping that would take away notifications that something may count on. With both conditions joined by an or, every call that raises today still raises, and the only additional notifications come from calls where the readable text really changed.

The two stores need the same small step: compare, assign if different, and report whether that happened. I put this into one file-local helper per store, so that `setHoverText` reads as a single decision. The flag is still set before the store is written, as it is now. The extra cost is one or two string copies per call, which is negligible for hover texts.

The other weak point in the same mechanism is the names. `hover_text`, `hover_image`, `settle_currencies` and `scenario` each appear as a literal in the registration and again in the setter that raises them. A typo in either place compiles without complaint, and the notification then goes out under a name that no registered property has. The page would show a stale value, which is the same symptom as the hover bug. One file-local constant per name, used in both places, removes that possibility. The remaining registered names are not raised by these setters, so they have no second spelling to drift from, and I leave them as literals.

The setters otherwise keep their behaviour. `setSettleCurrencies` and `setScenario` still raise on every call, and `setHoverImage` still compares object identity before raising. The strings themselves do not change, so existing bindings keep resolving.

A test should attach a handler with `AddPropertyChangedHandler` and count `hover_text`. It should cover plain to key and back to the same plain string, key to plain and back to the same key, and a localised tip cleared with an empty plain string, expecting one notification for each call that changes the readable text. It should also check that repeating a call raises nothing, and that a first `setHoverText("", true)` on a fresh object stays silent provided the empty key has an empty value, which probably holds for a default `LocalisedString` but still has to be checked.

@@ -12,6 +12,32 @@
 
 namespace Games::Components::GameUI {
 
+namespace {
+
+// The properties the setters raise. Registration and notification share these names, since a
+// change raised under an unregistered name would reach no binding.
+constexpr const char* hoverTextProperty = "hover_text";
+constexpr const char* hoverImageProperty = "hover_image";
+constexpr const char* settleCurrenciesProperty = "settle_currencies";
+constexpr const char* scenarioProperty = "scenario";
+
+// The two hover stores take a value the same way: each returns whether it was a new one.
+bool storeKey(Graphics::GUI::DHNoesis::LocalisedString& store, const std::string& key) {
+    if (key == store.getKey())
+        return false;
+    store.setKey(key);
+    return true;
+}
+
+bool storePlain(std::string& store, const std::string& text) {
+    if (text == store)
+        return false;
+    store = text;
+    return true;
+}
+
+} // namespace
+
 GameScreenData::GameScreenData(Util::ObjectRegistry& registry, SidebarItem::HoverCallback hover)
     : sidebar(Xaml::MakePtr<Sidebar>(registry, std::move(hover))), toolbar(Xaml::MakePtr<Toolbar>(registry)), feedback(Xaml::MakePtr<Feedback>(registry)),
       error(Xaml::MakePtr<ErrorData>(registry)),
@@ -21,10 +47,10 @@
             builder.AddProperty("sidebar", &GameScreenData::getSidebar);
             builder.AddProperty("toolbar", &GameScreenData::getToolbar);
             builder.AddProperty("localisation", &GameScreenData::getLocalisation);
-            builder.AddProperty("hover_text", &GameScreenData::getHoverText);
-            builder.AddProperty("hover_image", &GameScreenData::getHoverImage);
-            builder.AddProperty("settle_currencies", &GameScreenData::getSettleCurrencies);
-            builder.AddProperty("scenario", &GameScreenData::getScenario);
+            builder.AddProperty(hoverTextProperty, &GameScreenData::getHoverText);
+            builder.AddProperty(hoverImageProperty, &GameScreenData::getHoverImage);
+            builder.AddProperty(settleCurrenciesProperty, &GameScreenData::getSettleCurrencies);
+            builder.AddProperty(scenarioProperty, &GameScreenData::getScenario);
             builder.AddProperty("feedback", &GameScreenData::getFeedback);
             builder.AddProperty("error", &GameScreenData::getError);
         });
@@ -48,12 +74,12 @@
 
 void GameScreenData::setSettleCurrencies(const Xaml::Ptr<Xaml::BaseObject>& value) {
     settle_currencies = value;
-    OnPropertyChanged("settle_currencies");
+    OnPropertyChanged(settleCurrenciesProperty);
 }
 
 void GameScreenData::setScenario(const Xaml::Ptr<Xaml::BaseObject>& value) {
     scenario = value;
-    OnPropertyChanged("scenario");
+    OnPropertyChanged(scenarioProperty);
 }
 
 void GameScreenData::setHoverImage(const Xaml::Ptr<Xaml::ImageSource>& image) {
@@ -62,21 +88,18 @@
     if (image.GetPtr() == hover_image.GetPtr())
         return;
     hover_image = image;
-    OnPropertyChanged("hover_image");
+    OnPropertyChanged(hoverImageProperty);
 }
 
 void GameScreenData::setHoverText(const std::string& text, bool localised) {
+    // Taken before the flag moves: switching stores can change the text the page reads even when
+    // the store switched to already holds the given value.
+    const std::string before = getHoverText();
     hoverLocalised = localised;
-    if (localised) {
-        if (text == hoverKey.getKey())
-            return;
-        hoverKey.setKey(text);
-    } else {
-        if (text == hoverText)
-            return;
-        hoverText = text;
-    }
-    OnPropertyChanged("hover_text");
+    const bool stored = localised ? storeKey(hoverKey, text) : storePlain(hoverText, text);
+    // A new key or string counts as a change even when it reads the same as before.
+    if (stored || getHoverText() != before)
+        OnPropertyChanged(hoverTextProperty);
 }
 
 // The store not in use keeps its last value; the flag alone decides which is read.
